In GB18030, a valid four-byte character for a code point from U+10000 to U+10FFFF always counts as two display columns, even a narrow letter or a zero-width variation selector. Give these characters their Unicode display width so that column alignment is right.

The GB18030 row of `oci_wchar_table` takes its width from `dbcs_dsplen`, the same routine the BIG5, GBK and UHC rows use. That routine looks at the lead byte alone, so any lead in 0x81..0xfe gives two columns. This suits double-byte sets, but GB18030 also has four-byte characters, and those cover the whole range above U+FFFF, where many characters are narrow or take no column. `mb_display_width` is handed the row of the environment's character set, so a wrong width here probably carries straight into the widths an application receives.

The four-byte codes starting at 0x90 0x30 0x81 0x30 follow the code points from U+10000 in order, so the code point comes from plain arithmetic. The second and fourth bytes have 10 values each and the third has 126, which gives place values of 12600, 1260, 10 and 1. `ucs_width` then answers for the result, so no second width table is needed. Four-byte characters with a lead below 0x90 do not follow this simple sequence and would need a mapping table, so I leave them at two columns. I also keep the first entry of the row null: a width calculation is no reason to give this client-only set a wide form.

For example, 0x90 0x30 0xe7 0x34 is U+10400, a narrow letter: it gives 2 today and will give 1. The bytes 0xd3 0x36 0xaf 0x34 are U+E0100, a variation selector, and go from 2 to 0. The emoji U+1F600, encoded as 0x94 0x39 0xfc 0x36, stays at 2 because `ucs_width` treats it as wide.

The routine may be given fewer bytes than the character needs, so it must not compute anything until `gb18030_verify` returns 4. Cut-short, malformed and two-byte input falls back to `dbcs_dsplen` and keeps its present width. The byte pattern also allows codes past 0xe3 0x32 0x9a 0x35, which is U+10FFFF, and those stay at 2 because they have no code point. A test should pin down the three examples, a truncated four-byte sequence, a two-byte character and a code just past U+10FFFF.

@@ -244,6 +244,20 @@
         return in(s[2], 0x81, 0xfe) && in(s[3], 0x30, 0x39) ? 4 : -1;
     }
     return in(s[1], 0x40, 0x7e) || in(s[1], 0x80, 0xfe) ? 2 : -1;
+}
+
+// The four-byte characters from 0x90 0x30 0x81 0x30 on stand for U+10000 onward in order, so
+// their code point, and with it their width, can be computed without a mapping table.
+int gb18030_dsplen(const uc *s, std::size_t avail) noexcept {
+    // Everything else, malformed or cut short included, goes by the lead alone: two columns for
+    // 0x81..0xfe.
+    if (s[0] < 0x90 || gb18030_verify(s, avail) != 4) return dbcs_dsplen(s, avail);
+    // The second and fourth bytes have 10 values each and the third has 126. For example,
+    // 0x94 0x39 0xfc 0x36 gives U+1F600.
+    OCIWchar cp = 0x10000u + (s[0] - 0x90u) * 12600u + (s[1] - 0x30u) * 1260u +
+                  (s[2] - 0x81u) * 10u + (s[3] - 0x30u);
+    // Codes after 0xe3 0x32 0x9a 0x35 (U+10FFFF) stand for no code point and keep the lead's width.
+    return cp > 0x10ffff ? 2 : ucs_width(cp);
 }
 
 // --- UTF-16 in either byte order (the text of UTF-16 environments) ---
@@ -377,7 +391,7 @@
     {nullptr, dbcs_mblen, dbcs_dsplen, big5_verify, 2, 1},               // 35 BIG5
     {nullptr, dbcs_mblen, dbcs_dsplen, gbk_verify, 2, 1},                // 36 GBK
     {nullptr, dbcs_mblen, dbcs_dsplen, uhc_verify, 2, 1},                // 37 UHC
-    {nullptr, gb18030_mblen, dbcs_dsplen, gb18030_verify, 4, 1},         // 38 GB18030
+    {nullptr, gb18030_mblen, gb18030_dsplen, gb18030_verify, 4, 1},      // 38 GB18030
 };
 
 }  // extern "C"
